The certificate lookup tries a host's addresses strictly one after another. An address that silently drops packets holds it up for the whole connect time-out, and two such addresses use up the default overall limit before a third, working one gets a fair chance. The page then has no certificate facts although its host is reachable. A silent address should delay the next one only briefly, addresses should still be started in the resolver's order, and the first connection to succeed should be used. The existing time limits must keep holding. When every address fails, the log should give the most recent failure.

The delay comes from the loop in extract_ssl_certificate_expiration that walks the resolved addresses. For each candidate it calls connect_to, which opens a non-blocking socket, starts the connect and then polls that single descriptor until it is answered or its deadline passes. The loop goes on to the next candidate only after connect_to has returned. So although the socket is non-blocking, the lookup as a whole waits for one address at a time.

A refused connection is cheap under this scheme, because the refusal arrives quickly and the loop moves on. A silent address is the expensive case: nothing arrives, poll returns 0 only at the deadline, and the text is "connection timed out". This is what a host with a broken IPv6 route or a retired server still in DNS looks like, and such hosts are ordinary enough on the public web that a page audit should cope with them.

Take the default limits of 5 s per connect and 10 s overall, and a host with two addresses, the first silent and the second answering in 30 ms. Today the connection is ready after about 5030 ms. With three addresses of which the first two are silent, both waits together take the whole 10 s. The third attempt then starts with 0 ms left, so poll only reports readiness that is already there, and a remote server will hardly have answered by then. The lookup logs a warning and returns nothing.

Shortening connect_timeout would be the smallest remedy, but it is the wrong one. It is an option that callers set, a lower default would turn slow but working hosts into failures, and the waits would still add up address by address. Dividing the remaining time among the addresses has the same weakness, since a single slow server on a name with many addresses would get only a small slice.

I prefer to let the attempts overlap. The first address starts at once. If it has not been answered after a short pause, the next one starts beside it, and whichever connects first is used. This is the approach browsers take to hosts with several addresses, usually with a pause of about 250 ms, and I take that value as CONNECT_STAGGER. A healthy first address normally answers well within that time, so the common case still opens a single connection.

No threads are needed. The sockets are already non-blocking, and poll accepts an array of descriptors as readily as one. connect_to therefore splits in two: start_connect builds the socket address, opens the socket and begins the connect, while connect_first owns the set of running attempts and does the waiting. A connect that completes immediately needs no branch of its own, since poll reports its socket as writable in the next round and SO_ERROR is 0.

Each round of connect_first starts whatever address is due, polls all running attempts and sorts the results. The wait ends at the earliest of two moments: the deadline of the oldest attempt, or the start of the next address if one is left. Attempts are kept in starting order and share the same time-out, so the front one always has the earliest deadline. remaining_ms cuts to whole milliseconds, so I add 1 to the poll time-out; otherwise the loop would spin during the last fraction of a millisecond.

A failure should not make the next address wait for the pause. When an attempt is refused or times out, next_start is set to the current time, so the next address starts in the following round. An address whose connect fails outright, for instance because the network is unreachable, never enters the set, and the start loop moves straight on. Hosts with quick failures therefore stay as fast as they are today.

With this, the host with one silent address is connected after about 280 ms: 250 ms of pause and 30 ms for the second address. In the three-address case the third attempt starts about 500 ms in and still has its full 5 s. If all three are silent, the first gives up at 5 s, the second at about 5.25 s and the third at about 5.5 s, where today the lookup takes the full 10 s. Each attempt's limit is still the smaller of the overall deadline and its start plus connect_timeout.

Several descriptors can now be open together, so ownership needs care. FdCloser is used by hand today: connect_to writes the number out and sets the guard's fd to -1, and the comment warns against copying. A vector of attempts has to move its elements, so I give FdCloser a move constructor and a move assignment. Declaring these also deletes the copies, which turns the warning into a rule the compiler enforces. Attempts that lose or fail are then closed when their vector goes away.

The winner is moved into an FdCloser that the lookup declares before the SSL object, so the descriptor is still closed after the connection is freed. A plain fd variable stays for the BIO and the handshake, and nothing about the TLS part has to change. The check for failure still tests the descriptor rather than the text, so it does not depend on a failure having left a non-empty message.

Some behaviour does change. The logged text is now that of the most recent failure and not that of the last address in the list: if the first address is silent and the second refuses, the log says "connection timed out" where it now says that the connection was refused. A first address that needs longer than the pause can lose to the second, so a host whose servers present different certificates may yield the other one. The losing server sees a connection that closes without a handshake.

Interruption is treated differently as well. Today a signal that interrupts poll counts as a failure of the address being tried. In connect_first an EINTR simply leads to another round, with the wait computed afresh from fixed deadlines, so signals cannot prolong it. Any other poll error ends the connect phase with its text, because it concerns the whole set of descriptors and not one address. The number of open sockets stays modest: with a 5 s time-out and 250 ms between starts, about 20 attempts can be pending at once.

The audit code that calls the lookup passes a URL and options and gets the same kind of result, so it needs no change. For tests, the literal cases should stay fixed: a listening loopback address yields its certificate, and a refused port yields nothing without delay. A name that resolves to a silent address followed by a working one should finish in well under connect_timeout, but that depends on a resolver the test can control, which still has to be checked. If all addresses are silent, the lookup should return nothing within overall_timeout, give or take scheduling.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -52,6 +53,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connection attempt stays alone before the next address is started beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
 // To the log file under this module's target, and to the host callback, when the level lets the
 // record through.
 void log_key(log::Level level, std::string_view key, const i18n::Params& params) {
@@ -73,11 +77,18 @@
     return buffer;
 }
 
-// Owns a descriptor until the scope ends. Setting fd to -1 gives the ownership up, which is how
-// connect_to lets a connected socket outlive its guard. It must not be copied, since both copies
-// would close the same descriptor.
+// Owns a descriptor until the scope ends. Moving hands the ownership on, which is how a connected
+// socket outlives the attempt that opened it. It cannot be copied, since both copies would close
+// the same descriptor.
 struct FdCloser {
     int fd = -1;
+    FdCloser() = default;
+    explicit FdCloser(int descriptor) : fd(descriptor) {}
+    FdCloser(FdCloser&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    FdCloser& operator=(FdCloser&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~FdCloser() {
         if (fd >= 0) ::close(fd);
     }
@@ -150,8 +161,9 @@
     return method;
 }
 
-// Connects to one address before the deadline; the socket is non-blocking. Empty text on success.
-std::string connect_to(const http::IpAddress& address, std::uint16_t port, Clock::time_point deadline, int& out_fd) {
+// Starts connecting to one address without waiting for the answer; the socket is non-blocking.
+// Empty text when the attempt is under way.
+std::string start_connect(const http::IpAddress& address, std::uint16_t port, FdCloser& out_socket) {
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (address.is_v4()) {
@@ -181,22 +193,76 @@
         // EINPROGRESS is the usual answer of a non-blocking connect that is still under way; other
         // codes are final.
         if (errno != EINPROGRESS) return std::strerror(errno);
-        pollfd waiting{fd, POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, remaining_ms(deadline));
-        if (ready == 0) return "connection timed out";
-        if (ready < 0) return std::strerror(errno);
-        // Being writable only means that the attempt has ended. SO_ERROR tells how, so a refused
-        // connection is discovered here and not by poll.
-        int error = 0;
-        socklen_t error_length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length);
-        if (error != 0) return std::strerror(error);
-    }
-    // Written on success only, so the caller's descriptor stays -1 after a failed attempt.
-    // Clearing the guard then keeps it from closing the socket just handed over.
-    out_fd = guard.fd;
-    guard.fd = -1;
+    }
+    // Handed over on success only, so the caller's descriptor stays -1 after a failed start.
+    out_socket = std::move(guard);
     return {};
+}
+
+// A connect under way, and the time by which it must have been answered.
+struct Attempt {
+    FdCloser socket;
+    Clock::time_point deadline;
+};
+
+// Connects to the first address that answers. Addresses start in the given order, each
+// CONNECT_STAGGER after the one before or as soon as an attempt fails, and earlier attempts keep
+// running meanwhile. Empty text on success, else the text of the most recent failure.
+std::string connect_first(const std::vector<http::IpAddress>& addresses, std::uint16_t port,
+                          std::chrono::milliseconds connect_timeout, Clock::time_point deadline, FdCloser& out_socket) {
+    std::vector<Attempt> attempts;
+    std::string last_error;
+    std::size_t next = 0;
+    auto next_start = Clock::now();
+    while (true) {
+        while (next < addresses.size() && Clock::now() >= next_start) {
+            // With the default limits, an attempt that starts 7 s into the lookup gets the
+            // remaining 3 s, not the full 5 s.
+            Attempt attempt{FdCloser{}, std::min(deadline, Clock::now() + connect_timeout)};
+            const auto error = start_connect(addresses[next++], port, attempt.socket);
+            if (!error.empty()) {
+                last_error = error;
+                continue;
+            }
+            attempts.push_back(std::move(attempt));
+            next_start = Clock::now() + CONNECT_STAGGER;
+        }
+        if (attempts.empty()) return last_error;
+
+        // The attempts stand in starting order, so the front one runs out of time first.
+        auto wake = attempts.front().deadline;
+        if (next < addresses.size()) wake = std::min(wake, next_start);
+        std::vector<pollfd> waiting;
+        for (const auto& attempt : attempts) waiting.push_back({attempt.socket.fd, POLLOUT, 0});
+        // remaining_ms rounds down; the extra millisecond keeps the loop from spinning before `wake`.
+        const int ready = ::poll(waiting.data(), waiting.size(), remaining_ms(wake) + 1);
+        if (ready < 0 && errno != EINTR) return std::strerror(errno);
+
+        std::vector<Attempt> pending;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                if (Clock::now() < attempts[i].deadline) {
+                    pending.push_back(std::move(attempts[i]));
+                } else {
+                    last_error = "connection timed out";
+                }
+                continue;
+            }
+            // Being writable only means that the attempt has ended. SO_ERROR tells how, so a
+            // refused connection is discovered here and not by poll.
+            int error = 0;
+            socklen_t error_length = sizeof error;
+            ::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &error_length);
+            if (error == 0) {
+                out_socket = std::move(attempts[i].socket);
+                return {};
+            }
+            last_error = std::strerror(error);
+        }
+        // After a failure the next address need not wait for its turn.
+        if (pending.size() < attempts.size()) next_start = Clock::now();
+        attempts = std::move(pending);
+    }
 }
 
 // SSL_connect until done, failed or out of time. Empty text on success.
@@ -400,24 +466,15 @@
         log_key(log::Level::Warn, "log.warn.tcp_connection_failed", {{"addr", address}, {"error", addresses.error()}});
         return std::nullopt;
     }
-    int fd = -1;
-    std::string connect_error;
-    // Stops at the first address that connects. After a complete failure, connect_error holds the
-    // text of the last attempt, and that is what gets logged.
-    for (const auto& candidate : *addresses) {
-        // With the default limits, an attempt that starts 7 s into the lookup gets the remaining 3
-        // s, not the full 5 s.
-        const auto connect_deadline = std::min(deadline, Clock::now() + options.connect_timeout);
-        connect_error = connect_to(candidate, port, connect_deadline, fd);
-        if (connect_error.empty()) break;
-    }
-    if (fd < 0) {
+    // Declared before the SSL object and therefore destroyed after it, so the descriptor is still
+    // open while the connection is freed.
+    FdCloser connection;
+    const auto connect_error = connect_first(*addresses, port, options.connect_timeout, deadline, connection);
+    if (connection.fd < 0) {
         log_key(log::Level::Warn, "log.warn.tcp_connection_failed", {{"addr", address}, {"error", connect_error}});
         return std::nullopt;
     }
-    // Declared before the SSL object and therefore destroyed after it, so the descriptor is still
-    // open while the connection is freed.
-    FdCloser socket_guard{fd};
+    const int fd = connection.fd;
 
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
     BIO* bio = ssl ? BIO_new(nosignal_socket_method()) : nullptr;
